The dance game tests leave much of the judging unpinned. The fish is only ever seen to get "GOOD!" for the left move, a full bar danced correctly is never played, and death comes only from a score already set below zero. The win test would not notice a game that already pays out at 39 points.

Please cover a complete bar danced on the beat, the cost of leaving out the moves after the first, a miss that kills from a score of zero, and the step from 39 points to the win. Players notice these rules first when they break.

The judging test asks for a good step once, by pressing KEY_LEFT just after beat 0. It expects "GOOD!" and a fish that moves left, then presses again and expects "BAAAAD!". So the one correctly danced move in that test is the first of the bar. If the right, up or down arrow were mapped to the wrong direction code, this sequence would not notice.

The win test has a quieter weakness. It sets the score to 39, runs to the repeat phase, presses left and expects "YouWin". Nothing is checked between setting the score and pressing the key. If the game declared the win at 39 instead of 40, the message would probably already be "YouWin" before the press, the press would probably be ignored, and the payout would still be 25. The test name promises forty points, but the body cannot tell 39 from 40.

Losing has a similar gap. The existing test writes -0.25 into the score and checks the miniGameLock. That proves a negative score hurts, but not that ordinary play can lead there, nor that zero itself is safe. The header describes a score below zero as the killer, so zero is the boundary worth pinning.

For the full bar I want the test to follow the moves that the controller holds instead of repeating a table of beats. The moves member is public and holds (direction, beat) pairs, so movesToRepeat runs to the start of the repeat phase and returns a copy. The copy matters because the loop keeps stepping the game, and I do not want to iterate over a vector that the controller may replace meanwhile. danceMove then waits until 0.4 beats after the move's beat and taps the arrow for its direction code. That is the offset the judging test already uses for a good step, so the new presses should land in the same window.

Driving the test from the game's own list has one danger: if the list itself were wrong, the test would follow it happily. That is why the first test now also checks that the directions, in order, are 0, 1, 2 and 3, which means left, right, up and down. The sound checks there count one sound for each move, but they do not fix the order. I leave the individual beats out of that check, because the order is the part the other tests lean on.

In the full-bar test, the score is read before running to each move and compared after the tap. Reading it that early is deliberate: if a move already danced were also counted as missed, that penalty would fall inside the comparison and could cancel the gain. I only require that the score rises, not by how much, since no existing check states the size of the reward on its own. After the fourth move the test runs on to the next watch phase and expects the same score, so a late penalty at the end of the bar would show as well.

For misses, the judging test's name says that missing one costs one. The new test dances the first move and leaves out the other three, checking the score three beats after each of them. From any starting value the expected change is exactly -1 per move, so three omissions take three points. A penalty charged on every frame after a miss would fail at once, and so would one charged for the right move alone. I keep the first move danced so that the test begins from a judged move, and I do not claim anything about a bar in which the player does nothing at all.

The losing case works through with simple values. After a good left step the score is set to 0 and one short step is taken: the fish must still be alive. Then 0.7 seconds pass. A bar is 40 beats in two seconds, so that is 14 beats, from a little after beat 1 to around beat 15. The right move on beat 10 has passed by then, the score goes from 0 to -1, and the fish must be dead. I clear miniGameLock explicitly, because otherwise surviving at zero might only mean that the fish could not be hurt.

I use run for those 0.7 seconds instead of runTo, because runTo asserts that the controller reaches a given beat, and I do not want to depend on the beat carrying on after the fish dies. Player restarts the level two seconds after a death, so a wait of 0.7 seconds ends well before that.

For the win, the test now checks at 39 points, just before the press, that won is still false and that coinsOwed is 25. After the press it expects won to be true beside the "YouWin" message. With a threshold of 39, the present sequence probably passes, while the new one fails at the first of these checks. The judging test gets the matching small addition: the score is 10 when the repeat bar starts and above 10 after the good step, so the later "BAAAAD!" is clearly what turns a gain into a loss.

All of this stays inside the test fixture and its cases. The existing expectations remain in place, and the only new includes are the standard headers for the pair and the vector. A test of presses during the watch phase would be tempting too, but the right expectation there depends on how the player handles arrows while danceMode is 0, which still has to be checked, so I leave it out.

@@ -3,6 +3,9 @@
 #include "game/actors/dance_game.h"
 
 #include <allegro.h>
+
+#include <utility>
+#include <vector>
 
 #include "flow/game_app.h"
 #include "game/actors/mini_game_fixture.h"
@@ -32,6 +35,19 @@
     ASSERT_TRUE(there());
   }
 
+  // The first bar's moves, copied as the fish's turn to repeat them begins.
+  std::vector<std::pair<int, int>> movesToRepeat() {
+    runTo(DanceGame::kRepeat, 0.0f);
+    return dance->moves;
+  }
+
+  // Presses the arrow of a (direction, beat) move just after its beat.
+  void danceMove(const std::pair<int, int>& move) {
+    const int arrows[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};  // by direction code
+    runTo(DanceGame::kRepeat, move.second + 0.4f);
+    tap(arrows[move.first]);
+  }
+
   void tap(int scancode) {
     hold(scancode);
     step(0.01f);
@@ -56,6 +72,9 @@
   for (const char* move : {"danceleft", "danceright", "danceup", "dancedown"})
     EXPECT_EQ(soundCount(move), 1);
   EXPECT_EQ(app.player->danceMode, 1);
+  std::vector<int> directions;
+  for (const auto& move : dance->moves) directions.push_back(move.first);
+  EXPECT_EQ(directions, (std::vector<int>{0, 1, 2, 3}));  // left, right, up, down
   runTo(DanceGame::kWatch, 0.0f);
   EXPECT_EQ(dance->message, "Watch Me!");
   EXPECT_EQ(app.player->danceMode, 0);
@@ -66,8 +85,10 @@
 TEST_F(DanceGameTest, PressingTwiceForAMoveNetsMinusAHalfAndMissingOneCostsOne) {
   start();
   runTo(DanceGame::kRepeat, 0.4f);  // the first move is left, on beat 0
+  EXPECT_FLOAT_EQ(dance->score, 10.0f);
   tap(KEY_LEFT);
   EXPECT_EQ(dance->message, "GOOD!");
+  EXPECT_GT(dance->score, 10.0f);
   EXPECT_LT(app.player->x, 200.0f);  // the fish steps left
   tap(KEY_LEFT);
   EXPECT_EQ(dance->message, "BAAAAD!");
@@ -78,6 +99,45 @@
   tap(KEY_DOWN);  // the move on beat 20 is up
   EXPECT_EQ(dance->message, "BAD!");
   EXPECT_FLOAT_EQ(dance->score, 8.25f);
+}
+
+TEST_F(DanceGameTest, EveryMoveDancedOnItsBeatScoresAndNoneCountsAsMissed) {
+  start();
+  const std::vector<std::pair<int, int>> shown = movesToRepeat();
+  ASSERT_EQ(shown.size(), 4u);
+  for (const auto& move : shown) {
+    float before = dance->score;
+    danceMove(move);
+    EXPECT_EQ(dance->message, "GOOD!") << "the move on beat " << move.second;
+    EXPECT_GT(dance->score, before) << "the move on beat " << move.second;
+  }
+  float danced = dance->score;
+  runTo(DanceGame::kWatch, 0.0f);
+  EXPECT_FLOAT_EQ(dance->score, danced);
+}
+
+TEST_F(DanceGameTest, LeavingOutTheMovesAfterTheFirstCostsOnePointEach) {
+  start();
+  const std::vector<std::pair<int, int>> shown = movesToRepeat();
+  ASSERT_EQ(shown.size(), 4u);
+  danceMove(shown[0]);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    float before = dance->score;
+    runTo(DanceGame::kRepeat, shown[i].second + 3.0f);
+    EXPECT_FLOAT_EQ(dance->score, before - 1.0f) << "the move on beat " << shown[i].second;
+  }
+}
+
+TEST_F(DanceGameTest, AScoreOfZeroLivesUntilTheNextMiss) {
+  start();
+  runTo(DanceGame::kRepeat, 0.4f);
+  tap(KEY_LEFT);
+  dance->score = 0.0f;
+  app.player->miniGameLock = 0;
+  step(0.01f);
+  EXPECT_FALSE(app.player->dead);
+  run(0.7f);  // 14 beats: the right move on beat 10 passes by
+  EXPECT_TRUE(app.player->dead);
 }
 
 TEST_F(DanceGameTest, AScoreBelowZeroKeepsHurtingUntilTheFishIsDead) {
@@ -95,7 +155,10 @@
   start();
   dance->score = 39.0f;
   runTo(DanceGame::kRepeat, 0.4f);
+  EXPECT_FALSE(dance->won);  // 39 points are not enough
+  EXPECT_EQ(dance->coinsOwed, 25);
   tap(KEY_LEFT);
+  EXPECT_TRUE(dance->won);
   EXPECT_EQ(dance->message, "YouWin");
   EXPECT_EQ(app.player->danceFreeze, 1);
   EXPECT_EQ(coinsBankedByPayout(), 25);
